The track file tests repeat plumbing that hides what each case checks. The unopenable-file test sets up its own output capture beside the fixture's, and checks the return value while standard output is still redirected, so a failure message there would go astray. The expected warning prefix is spelled out twice. The truncated-file cases are defined far from their expected numbers, and the drawing-loader comparison buries its check under text replacement and corner collection. Tidy this up so each test reads as its cases and expectations, with every existing check kept and no program behaviour touched.

All but one of the tests in the TrackFile fixture do the same thing underneath: put a file in a temporary directory, call readTriangles with both output streams captured, and compare the results. The fixture's read covers that only for a file whose text it writes itself. The rest of the plumbing sits in the tests, and that is what I want to remove, without changing any input or expected value.

The clearest gap is in the test for files that cannot be opened. Its three names are none.ascii, folder.ascii and null.ascii, and none of them can go through read, because read always writes a file first. The test therefore opens an OutputCapture of its own and calls readTriangles directly, which duplicates part of the fixture.

That duplicate also has an ordering weakness. EXPECT_FALSE runs on the return value while the capture still holds standard output. OutputCapture works at the file-descriptor level, and GoogleTest prints its failure text on standard output, so a wrong return value would have its message swallowed by the capture. It would surface only as unexpected text inside the next comparison, which is a confusing way to learn what went wrong.

I split read in two for this. The new load takes a file name, opens both captures, calls readTriangles and stores opened and err, and read becomes a write followed by load. The unopenable-file test then compares what load returns and checks opened afterwards, when both captures are finished. Since load assigns opened on each call, the check cannot pass on a value left from the previous name.

For none.ascii, the present lines expect "Track Init...unable to open " followed by the path and a line feed, a false return value and a count of 0. The new lines expect exactly the same three things. The one difference is that standard error is now captured too and kept in err, whereas today it goes straight to the test's own standard error. I add no expectation on it, because this is a tidy-up and not a new requirement.

The optional name parameter of read goes away with the split. A test that needs another file name now has load, and the default name becomes the constant kFileName, so the writer and the warning check cannot drift apart. The calls I touch pass only the text; any other call to read still has to be checked for a second argument, though a leftover one would fail to compile and could not misbehave silently.

The second repetition is the warning. Two tests build "Warning: " plus the path of track.ascii plus a colon and a space before the part that actually differs. I move that frame into expectWarning, next to expectCorner, and each test passes only its own sentence. The helper compares the whole of err with EXPECT_EQ, so it still proves that there is one warning line and nothing else. A substring search would be shorter, but it would let a second warning slip through.

For the dropped triangles, the helper receives "3 triangles with a corner beyond the 32-bit float range were left out (first: object 1, face 1)" and adds the prefix and the line feed. The resulting string is the one that stands there now, character for character. The cost is that a mismatch is reported at the line inside the helper and not at the line in the test. expectCorner already makes that trade, and the message still shows both full strings.

The comparison with the drawing loader has a different problem. Its loop starts with a for statement whose step expression decides whether to search again, then walks objects, faces and vertices in three nested loops, and only then reaches the checks. I move the first part into replaced and the second into drawnCorners, both in the anonymous namespace because neither needs the fixture.

The replacement rule has to survive exactly. Only the line-feed pair applies throughout the file; every other pair changes its first occurrence. I considered replacing every occurrence for all pairs, which would remove the flag, but then "START \n" would spoil more than the first matching line and the case would test something else. So replaced takes a flag, and the test passes from == "\n", which keeps the decision visible at the call.

The resume position matters as well, because "\r\n" contains the text being searched for. Take "a\nb\n". The match is at index 1, and after the replacement the search continues at index 3, finds the next line feed at index 4, and the result is "a\r\nb\r\n". The present code gets there with a literal 2, while replaced uses to.size(), which is also 2 for this pair. Resuming at index 2 would find the line feed just inserted and never finish.

The truncated-file test names six strings, four of them cut with the same substr and rfind pair, and lists their expected numbers afterwards in a table of std::tuple. A reader has to match each name with its numbers. I put each cut directly in its table row under a short comment, use upToLast for the repeated expression, and give the fields names through a small local struct. Only inFaces keeps a variable, because three rows use it.

The rows keep their values and order. The second one, for example, takes inFaces without its last two characters, which removes the final "2\n". Today that row expects 1 triangle and a warning at line 74, and it still does. The row that drops just the final line feed still expects 2 triangles and line 75, which pins down that an unterminated last line counts as read.

No new test is needed, since the existing expectations are what guard this change. What I have to watch is that none of them gets weaker: whole-string comparisons stay whole, the corner count is still asserted before the corners are compared, and the table is still set to 5 triangles before each failed open. The header already declares everything the helpers call, so no include changes, and no code outside the tests is involved.

@@ -44,6 +44,36 @@
     // here".
     std::vector<std::array<float, 4>> queries;
 };
+
+// text with from replaced by to: at every occurrence when everywhere is set, else at the first.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     bool everywhere) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search resumes past the inserted text, which may itself contain from.
+        at = everywhere ? text.find(from, at + to.size()) : std::string::npos;
+    }
+    return text;
+}
+
+// The part of text before the last occurrence of marker.
+std::string upToLast(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.rfind(marker));
+}
+
+// The corners the drawing loader draws from a model file's text, face by face in file order.
+std::vector<Vec3> drawnCorners(const std::string& text) {
+    std::vector<Vec3> corners;
+    const ParsedModel model = parseModelText(text);
+    for (const ModelObject& object : model.objects) {
+        for (const ModelFace& face : object.faces) {
+            for (int32_t vertex : face.vertex)
+                corners.push_back(object.positions[static_cast<size_t>(vertex)]);
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -121,9 +151,17 @@
 
 class TrackFile : public ::testing::Test {
   protected:
+    // The file that read writes and that expectWarning expects to be named.
+    static constexpr const char* kFileName = "track.ascii";
+
     // Reads text as a model file; returns what was printed on standard output.
-    std::string read(const std::string& text, const std::string& name = "track.ascii") {
-        dir.write(name, text);
+    std::string read(const std::string& text) {
+        dir.write(kFileName, text);
+        return load(kFileName);
+    }
+    // Reads whatever stands under name in dir, if anything; returns what was printed on standard
+    // output and leaves the result in opened and standard error in err.
+    std::string load(const std::string& name) {
         OutputCapture capture;
         // File descriptor 2, so warnings are kept apart from the "Track Init" line on standard
         // output.
@@ -141,6 +179,10 @@
         EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.y, y);
         EXPECT_EQ(v.z, z);
+    }
+    // Standard error held this one warning about the file written by read, and nothing else.
+    void expectWarning(const std::string& what) {
+        EXPECT_EQ(err, "Warning: " + dir.file(kFileName) + ": " + what + "\n");
     }
 
     TempDir dir;
@@ -186,21 +228,10 @@
         {"\n0\n1\n2\nEND", "\n0\n1.9\n 2x\nEND"},
     };
     for (const auto& [from, to] : edits) {
-        std::string text = base;
-        // When every line feed is replaced, the search resumes two characters later, past the
-        // inserted "\r\n". Every other edit replaces only its first occurrence.
-        for (size_t at = text.find(from); at != std::string::npos;
-             at = from == "\n" ? text.find(from, at + 2) : std::string::npos) {
-            text.replace(at, from.size(), to);
-        }
+        // Line ends change throughout the file; every other edit changes only its first match.
+        const std::string text = replaced(base, from, to, from == "\n");
         read(text);
-        std::vector<Vec3> drawn;
-        for (const ModelObject& object : parseModelText(text).objects) {
-            for (const ModelFace& face : object.faces) {
-                for (int32_t vertex : face.vertex)
-                    drawn.push_back(object.positions[static_cast<size_t>(vertex)]);
-            }
-        }
+        const std::vector<Vec3> drawn = drawnCorners(text);
         // The track must keep exactly as many corners as the drawing loader draws, whatever the
         // edit does to the numbers.
         ASSERT_EQ(static_cast<size_t>(track->triangleCount) * 3, drawn.size()) << to;
@@ -224,9 +255,8 @@
     EXPECT_EQ(read(modelText({spoiled, plate(200)})), "Track Init...OK\n");
     // One warning covers all dropped faces: it gives the count and numbers the first object and
     // face from 1.
-    EXPECT_EQ(err, "Warning: " + dir.file("track.ascii") +
-                       ": 3 triangles with a corner beyond the 32-bit float range were left out "
-                       "(first: object 1, face 1)\n");
+    expectWarning("3 triangles with a corner beyond the 32-bit float range were left out "
+                  "(first: object 1, face 1)");
     ASSERT_EQ(track->triangleCount, 1);
     EXPECT_EQ(track->heightAt(0.2f, 0.2f, 0.0f), 2.0f);
     EXPECT_EQ(track->heightAt(50.0f, 50.0f, 0.0f), -100.0f);
@@ -241,10 +271,8 @@
     for (const char* name : {"none.ascii", "folder.ascii", "null.ascii"}) {
         // Starting at 5 shows that a failed open also empties the table.
         track->triangleCount = 5;
-        OutputCapture capture;
-        const std::string path = dir.file(name);
-        EXPECT_FALSE(track->readTriangles(path.c_str()));
-        EXPECT_EQ(capture.finish(), "Track Init...unable to open " + path + "\n");
+        EXPECT_EQ(load(name), "Track Init...unable to open " + dir.file(name) + "\n");
+        EXPECT_FALSE(opened);
         EXPECT_EQ(track->triangleCount, 0);
     }
 }
@@ -273,28 +301,32 @@
 // Kept, and said once on standard error with the file's last line; standard output as ever.
 TEST_F(TrackFile, AFileEndingInsideAnObjectKeepsTheTrianglesReadSoFarAndSaysWhere) {
     const std::string whole = modelText({plate(100), plate(200)});
-    // Each cut ends the text at a different point inside object 2: in its faces, midway through a
-    // face line, in its vertices, in a section the track skips, in its header, or with no final
-    // line feed.
-    const std::string inFaces = whole.substr(0, whole.rfind("END\n"));
-    // Removing two more characters leaves the last face line incomplete, so that face is lost and
-    // only 1 triangle is kept.
-    const std::string midFace = inFaces.substr(0, inFaces.size() - 2);
-    const std::string inVertices = whole.substr(0, whole.rfind("100\n0\n200\n"));
-    const std::string inSkipped = whole.substr(0, whole.rfind("\n0\n1\n2\nNEXT\n"));
-    const std::string inHeader = whole.substr(0, whole.rfind("object\n"));
-    const std::string unended = inFaces.substr(0, inFaces.size() - 1);  // no line feed at the end
-    // Text, triangles kept, the last line of the file.
-    const std::tuple<std::string, int, int> cases[] = {
-        {inFaces, 2, 75},   {midFace, 1, 74},  {inVertices, 1, 44},
-        {inSkipped, 1, 68}, {inHeader, 1, 39}, {unended, 2, 75},
+    const std::string inFaces = upToLast(whole, "END\n");
+    // A text that ends at some point inside object 2.
+    struct CutFile {
+        std::string text;
+        int kept;      // triangles in the table afterwards
+        int lastLine;  // the last line of the file, as the warning gives it
     };
-    for (const auto& [text, kept, line] : cases) {
+    const CutFile cases[] = {
+        // In its faces, after a complete one.
+        {inFaces, 2, 75},
+        // Midway through a face: its last index line is gone, so that face is lost.
+        {inFaces.substr(0, inFaces.size() - 2), 1, 74},
+        // In its vertices.
+        {upToLast(whole, "100\n0\n200\n"), 1, 44},
+        // In a section the track skips.
+        {upToLast(whole, "\n0\n1\n2\nNEXT\n"), 1, 68},
+        // In its header.
+        {upToLast(whole, "object\n"), 1, 39},
+        // In its faces, with no line feed at the end.
+        {inFaces.substr(0, inFaces.size() - 1), 2, 75},
+    };
+    for (const auto& [text, kept, lastLine] : cases) {
         EXPECT_EQ(read(text), "Track Init...OK\n");
         EXPECT_EQ(track->triangleCount, kept);
-        EXPECT_EQ(err, "Warning: " + dir.file("track.ascii") +
-                           ": the file ends inside object 2, at line " + std::to_string(line) +
-                           "; the track's surface holds what was read up to there\n");
+        expectWarning("the file ends inside object 2, at line " + std::to_string(lastLine) +
+                      "; the track's surface holds what was read up to there");
     }
     // A complete file produces no warning.
     read(whole);
